A listed file that is bigger than the free space on the disk is still requested and streamed until a write fails. The bandwidth is wasted, the disk is left full in the meantime, and each retry repeats it. The downloader already knows the listed size, so it should fail such a file before its body is requested, and the failure message should give the bytes needed and the bytes available. Where the file system allows it, the space should also stay claimed while the transfer runs. Files with no listed size, and file systems that cannot answer, should download as they do now.

In FetchFile, once the folder is prepared, the only thing about the disk that decides whether the transfer starts is the result of temp.Create. If the transfer file can be created, ok is true and the network service is asked for the body. Creating an empty file needs almost no space, so success there says nothing about whether the body fits. Yet file.fileSize is known at that point and plays no part in the decision.

Take a file listed at 3000000000 bytes on a disk with 1073741824 bytes free. Under the present code Create succeeds, the request goes out, and roughly a gigabyte arrives before a write fails. The error then comes from the failed transfer, so it probably describes a write problem and not the missing space. A job waits three seconds before an automatic retry, and the retry starts the same file from the beginning. On a disk that is still too small, that costs another gigabyte for the same result.

The right place for the check is between creating the transfer file and calling DownloadFile. The transfer file already exists in the destination folder, so its descriptor identifies the file system that will receive the body, and no path has to be resolved again. I put the step into TransferFile as Reserve and chain it after Create with &&. A refusal then makes ok false, the service call is skipped, and the error takes the failure path that the other steps already share.

I considered one check at the start of Run against the sum of all remaining files, and decided against it. In an update, many files replace older ones, and each rename gives back the space of the old copy, so the sum overstates what the job needs. Packages can also live in different folders and therefore on different disks. The per-file question is exact: while a file is being transferred, any old copy is still on disk next to the transfer file, so the full listed size really is needed at that moment.

Reserve asks two things. First, AvailableBytes uses fstatvfs and multiplies f_bavail by f_frsize. With 262144 blocks of 4096 bytes that gives the 1073741824 of my example, and the file fails with "[3000000000 bytes needed, 1073741824 available]" before the body is requested. The comparison is size > available, so a file that fits exactly is accepted. Rounding up to whole blocks needs no extra arithmetic, because available is itself a multiple of the block size: 5000 bytes are refused with one free block of 4096 and accepted with two.

Free space at the start is only a snapshot, and a large transfer can take a long time while other programs write to the same disk. So the second step claims the blocks with fallocate. It also catches what fstatvfs does not report, such as a user quota, which is why EDQUOT fails the file along with ENOSPC. I keep the fstatvfs check in front of it for two reasons. It yields the two numbers for the message, and some file systems may hand out blocks up to the limit before reporting ENOSPC, which would briefly fill the disk for everybody else.

The mode has to be FALLOC_FL_KEEP_SIZE. The commit compares the size of the transfer file with the listed size, and a plain fallocate would raise the file's size to the listed size at once. A body cut short at 400 of 1000 bytes would then look like 1000 and pass. With KEEP_SIZE the reported size grows only with what is written, so that body still measures 400. I say so in the comment above Size, since that function now depends on it. posix_fallocate is unsuitable for the same reason: it extends the file, and its fallback on file systems without support touches every block.

Not being able to reserve must not become a new way to fail. Many file systems do not implement fallocate, and some may report zero blocks in total or fail fstatvfs. In those cases Reserve returns true and the transfer proceeds as it does today, with any shortage found while writing. Only ENOSPC and EDQUOT from fallocate are treated as an answer. Any other code, including the EFBIG that AllocateBlocks returns for a size beyond off_t, leaves the outcome to the write itself. EINTR is simply tried again, because an interrupted call says nothing about space.

A listed size of 0 gives nothing to compare or reserve, so Reserve accepts it immediately. The size check at commit probably treats 0 as unknown too, and both places should agree on that. Such a file can still run out of space in the middle, but without a size there is no way to know that beforehand.

One difference concerns a process running as root. f_bavail leaves out the blocks that a file system keeps back for the superuser, so a root process is now refused a file that would only fit by using that reserve. I accept this, because those blocks exist to keep the system usable when the disk is full, and a game download should not consume them.

A refused file must not leave its transfer file or claimed blocks behind. DownloadFile already requires its caller to remove the file after a failure, so the shared failure path should cover this as well, and I will confirm that it discards the transfer file when ok is false for this new reason. The two comments that describe the steps, the one at the top of the file and the one about the failure path, need to mention the new step. The public interface stays as it is, since Reserve belongs to TransferFile and the two helpers are local.

A test can list a file at 4611686018427387904 bytes, more than any test disk offers. It should check that Run returns false, that the server sees no request for the body, that the folder holds no transfer file and that the message contains "bytes needed". Today the same input fetches the whole body and fails only on the size comparison afterwards. A second case should serve a body shorter than a modest listed size and expect the received count to be the real one, which pins the KEEP_SIZE choice. A third, with a listed size of 0, should still complete.

@@ -1,7 +1,8 @@
 /*
  * Downloads a job's files one at a time. Run sums what is left, starts the speed monitor and calls
- * FetchFile for each file. FetchFile prepares the folder, streams the body into a newly created
- * transfer file through the network service, then commits it with a size check and a rename.
+ * FetchFile for each file. FetchFile prepares the folder, creates a transfer file and claims disk
+ * space for the listed size, streams the body into it through the network service, then commits it
+ * with a size check and a rename.
  * Transfer progress is added to the size of the files already done, so reports cover the whole
  * job. Each folder or file that did not exist before goes into the job's record of created paths,
  * and transfer files left by a killed run are removed the first time a job visits a folder.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -77,6 +80,31 @@
     closedir(dir);
     // An empty list is dropped by CreatedPathRecord::Add without locking.
     job.RecordCreated(left);
+}
+
+// Bytes that may still be written to the file system holding fd. False when it does not say: the
+// call fails, or the file system reports a total of zero blocks.
+bool AvailableBytes(int fd, std::uint64_t& available)
+{
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    // f_bavail leaves out the blocks kept back for the superuser, and counts in units of f_frsize.
+    available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// Claims disk blocks for the first size bytes of fd; 0 or an errno value. The file's size stays
+// as it is, so it still tells how much was really written.
+int AllocateBlocks(int fd, std::uint64_t size)
+{
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return EFBIG;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -123,7 +151,33 @@
     std::FILE* Stream() const { return m_file; }
     const std::string& Name() const { return m_name; }
 
-    // Size of what was written, through the open descriptor.
+    // Claims room for the size bytes about to be written; call after Create. False when they
+    // cannot fit. A file system that cannot tell or cannot reserve counts as having room, and a
+    // shortage then shows up while writing.
+    bool Reserve(std::uint64_t size, std::string& error)
+    {
+        // A listed size of 0 is an unknown size: nothing to compare or to reserve.
+        if (size == 0)
+            return true;
+        const int fd = fileno(m_file);
+        // Asked first, because a failing allocation may fill the disk before it gives up.
+        std::uint64_t available = 0;
+        if (AvailableBytes(fd, available) && size > available) {
+            error = "[" + std::to_string(size) + " bytes needed, " + std::to_string(available) +
+                    " available]";
+            return false;
+        }
+        // Holds the room against other programs during the transfer, and finds an exceeded quota.
+        const int code = AllocateBlocks(fd, size);
+        if (code == ENOSPC || code == EDQUOT) {
+            error = error_text::System(code);
+            return false;
+        }
+        return true;
+    }
+
+    // Size of what was written, through the open descriptor. Room that Reserve claimed but nothing
+    // was written to does not count.
     bool Size(std::uint64_t& size, std::string& error) const
     {
         struct stat st {};
@@ -304,14 +358,16 @@
 
     std::string error;
     TransferFile temp;
-    bool ok = temp.Create(folder, error);
+    // Room is claimed before the body is requested. Otherwise a file that cannot fit would be
+    // fetched until the disk is full, and again on each retry.
+    bool ok = temp.Create(folder, error) && temp.Reserve(file.fileSize, error);
     if (ok) {
         CTalvikNetworkService* service = CTalvikNetworkService::GetInstance();
         ok = service && service->DownloadFile(url, temp.Stream(), headers, error,
                                               &GameDownloader::OnTransferProgress, this);
     }
     // Commit runs only after a successful transfer. ok carries each step's result, so the single
-    // failure path below serves all three steps.
+    // failure path below serves every step, a disk without enough room included.
     ok = ok && Commit(file, temp, localName, error);
     if (ok)
         return true;
